How much of a pane may be redrawn over its kept frame is fixed at three fifths of the frame's pixels. The break-even point depends on the machine and its render threads, so it should be tunable without a rebuild. Please let the environment variable RENDER_REDRAW_LIMIT give it as a whole percentage from 0 to 100. The value "off" should make no kept frame count as fitting, so that a whole drawing can be compared with a reused one. If the variable is unset or empty, nothing changes. An unusable value is reported in the trace and the present limit applies.

RectWorthRedrawing decides whether a changed rectangle is drawn again over the kept frame or the caller draws everything. It compares rect.Area() * 5 with the frame's pixel count times 3, so the answer turns at exactly three fifths of the frame. That ratio is written into the expression, and nothing outside the program can move it.

The ratio is a guess about speed, not about correctness. A whole drawing is shared out among the worker threads in bands, and that sharing is why it overtakes a large partial redraw. With a single render thread the advantage of sharing is gone, so a larger rectangle probably still pays off. The renderer's thread count can already be set through the environment, while the limit that depends on it cannot.

The second need concerns FrameFits. When a picture looks wrong, the first question is whether the reused frame or the drawing itself is at fault. FrameFits already refuses every frame while theSettings.DrawToSelection is set, but judging by its name that setting also changes what is drawn, so it is no neutral way to compare. A switch that only makes FrameFits refuse answers the question directly.

I put both into one environment variable, RENDER_REDRAW_LIMIT, because both say how far the kept frame may be used. A number from 0 to 100 is the percentage of the frame's pixels that may be redrawn, and "off" refuses the frame altogether. A field in theSettings would be the obvious alternative, but it would have to be declared, stored and probably shown elsewhere. That is too much for a tuning aid, and it would touch saved settings.

I also considered deriving the limit from the renderer's GetThreads. That would change decisions for people who asked for nothing, and I have no measurements to justify particular numbers. A value chosen by whoever is measuring avoids that, and the default stays at 60 percent.

The default has to reproduce the present answers exactly. Comparing area times 100 with pixels times 60 is the present comparison with both sides multiplied by 20, and everything is computed in int64_t, so no rounding enters. For a 100 by 100 frame, an area of 6000 gives 30000 against 30000 today and 600000 against 600000 afterwards, and both accept. An area of 6001 gives 30005 against 30000 today and 600100 against 600000 afterwards, and both refuse.

With RENDER_REDRAW_LIMIT=85 the same frame behaves differently. A rectangle of area 8000 is refused today, because 40000 exceeds 30000. Under the new limit it is accepted, because 800000 does not exceed 850000. The last accepted area becomes 8500.

The values 0 and "off" must not mean the same thing. At 0 percent an empty rectangle still passes, since its area of 0 is not greater than 0, so a frame in which nothing changed remains usable. With "off", FrameFits returns false before it looks at the record. The percentage keeps its default in that case, because refusing the frame in one place is enough and a second test in RectWorthRedrawing would only repeat it.

Parsing is strict. std::from_chars reads the number, and I require that it consumes the whole text, so "60%" and "60 " are both rejected rather than read as 60. Values such as 101 or -5 parse as integers and then fail the range check. The word "off" is matched in lower case only. An unset variable and an empty one both mean the default and are not worth a message.

A rejected value must not pass silently, because someone measuring would then take the default's timings for those of the chosen limit. I write one line through theTracer that names the variable, the text found and the percentage used instead. Falling back to 60 is safer than clamping, since 600 is more likely a typing mistake than a wish for 100.

The environment is read once, into a function-local static. Its initialisation is safe when several panes reach it at the same moment, which matters because panes are drawn on several threads at once. Reading once also means that the trace line appears a single time, and that FrameFits and RectWorthRedrawing cannot work from different values during one drawing. The cost is that a change to the variable takes effect only after a restart, which is acceptable for a tuning aid.

The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of FrameFits and RectWorthRedrawing stay as they are. Edit mode asks both functions before it reuses a frame, so it picks up the option without any change of its own. The undo and erase code also calls RedrawRectOverFrame; the drawing that leads there probably passes through FrameFits first, but I still have to check that before relying on "off" for those redraws.

The comment above FrameFits needs care as well. It says that the frame is refused when drawing to the selection is switched off, whereas the condition refuses it when theSettings.DrawToSelection is true. Since I am adding another reason for refusal to that sentence, I state both correctly. The comment above RectWorthRedrawing keeps its example of 6000 pixels but ties it to the default limit.

Tests should pin the default first: on a 100 by 100 frame, area 6000 is accepted and 6001 refused with the variable unset. Because the value is read once per process, the other cases need a process started with the variable set. At 85, areas 8500 and 8501 fix the new boundary. At 0, an empty rectangle passes and a single pixel does not. With "off", a frame that otherwise matches its record is refused by FrameFits. With "60%", the default boundary holds and the trace contains the message once.

@@ -5,11 +5,21 @@
  * ExtendRectByElements, MergeRects. If RectWorthRedrawing agrees, RedrawRectOverFrame draws them
  * from the whole model. DrawListed draws chosen elements straight over the frame, and
  * NotePendingRect ties the record to the present element list with a rect still to draw.
+ *
+ * The environment variable RENDER_REDRAW_LIMIT tunes this: a whole number from 0 to 100 is the
+ * percentage of the frame that RectWorthRedrawing lets be drawn again (60 without it), and "off"
+ * makes FrameFits refuse every frame, to compare a whole drawing with a reused one. It is read
+ * once, when first needed.
  */
 #include "document/RenderRoad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/Settings.h"
 #include "config/Tracer.h"
@@ -17,6 +27,50 @@
 #include "model/QvPart.h"
 
 namespace renderroad {
+
+namespace {
+
+constexpr const char* kRedrawLimitVariable = "RENDER_REDRAW_LIMIT";
+
+// How far a kept frame may be used; as constructed, what applies without the variable.
+struct RedrawLimit {
+  bool useKeptFrame = true;
+  // The most that is drawn again over the frame, in percent of the frame's pixels.
+  int percent = 60;
+};
+
+// "off" or a whole number from 0 to 100 with nothing before or after it; empty for any other text.
+std::optional<RedrawLimit> ParseRedrawLimit(std::string_view text) {
+  RedrawLimit limit;
+  if (text == "off") {
+    limit.useKeptFrame = false;
+    return limit;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit.percent);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (limit.percent < 0 || limit.percent > 100) return std::nullopt;
+  return limit;
+}
+
+// An unset or empty variable gives the defaults, and so does an unusable one after logging it.
+RedrawLimit ReadRedrawLimit() {
+  const RedrawLimit defaults;
+  const char* text = std::getenv(kRedrawLimitVariable);
+  if (!text || !*text) return defaults;
+  if (const std::optional<RedrawLimit> given = ParseRedrawLimit(text)) return *given;
+  theTracer.Printf("ERROR: %s is \"%s\", not \"off\" or a whole number from 0 to 100; using %d\n",
+                   kRedrawLimitVariable, text, defaults.percent);
+  return defaults;
+}
+
+// Read once: panes are drawn on several threads at once, and all of them keep to the same limit.
+const RedrawLimit& GetRedrawLimit() {
+  static const RedrawLimit limit = ReadRedrawLimit();
+  return limit;
+}
+
+}  // namespace
 
 // Positive sizes drop to a multiple of 4 and anything else becomes 0, so 1023 gives 1020 and 3
 // gives 0.
@@ -128,10 +182,11 @@
   return true;
 }
 
-// A frame serves only while none of these checks fails, including when drawing to the selection is
-// switched off.
+// A frame serves only while none of these checks fails. No frame serves while the redraw limit is
+// "off" or while DrawToSelection is set.
 bool FrameFits(const C3DStub& renderer, const std::optional<EditBaseRecord>& editBase, const CQvFile& model,
                const EditBaseRecord& wanted) {
+  if (!GetRedrawLimit().useKeptFrame) return false;
   if (theSettings.DrawToSelection || !renderer.IsInitialised() || !renderer.HasSavedState()) return false;
   if (!editBase) return false;
   const EditBaseRecord& base = *editBase;
@@ -169,10 +224,11 @@
   base.pendingRect = rect;
 }
 
-// A redraw is worth it up to three fifths of the frame: for a 100 by 100 frame, up to an area of
-// 6000.
+// A redraw is worth it up to the limit's percentage of the frame: for a 100 by 100 frame and the
+// default of 60, up to an area of 6000. An empty rect is worth it under any limit, even 0.
 bool RectWorthRedrawing(const C3DStub& renderer, const FrameRect& rect) {
-  return rect.Area() * 5 <= int64_t{renderer.GetWidth()} * renderer.GetHeight() * 3;
+  const int64_t framePixels = int64_t{renderer.GetWidth()} * renderer.GetHeight();
+  return rect.Area() * 100 <= framePixels * GetRedrawLimit().percent;
 }
 
 // Each round unites the pair that adds the fewest new pixels. A pair qualifies when it overlaps,
